BM_StopToDeliver is meant to show the core's own overhead, but it reports a single time that also contains the whole transcriber run, so the core's share cannot be read from it. Please also report the average time before the transcriber, inside it and after it, plus the core's share without it. The existing time keeps its meaning.

The benchmarks here also ignore failures. A dictation that never reaches delivery is timed against an old or empty stamp, and a failed interpreter or transcriber run still counts as a measurement. Such a failure should end the benchmark with an error.

BM_StopToDeliver takes one clock reading before stop_and_transcribe and one on entry to deliver, and it reports the difference as the iteration time. Everything between those two points falls into that one number, including the start and run of the stand-in interpreter. The opening comment of the file calls the measurement the core's own overhead, yet a reader cannot tell how much of it the core causes. If the number grows, it does not say whether the core or the transcriber became slower.

The second problem is in the same loop. The replies of start_recording and stop_and_transcribe are cast to void, and delivered_at is never cleared between iterations. When a dictation fails before delivery, the loop still subtracts begin from whatever delivered_at holds. That is the stamp of an earlier iteration, or 0 if nothing has been delivered yet.

With nanosecond ticks, suppose begin is 5,000,000,000 and the last delivery was stamped at 4,900,000,000. If the current dictation fails, the present lines pass -0.1 seconds to SetIterationTime. In a very first iteration delivered_at is 0, and the same begin gives -5 seconds. Neither value is a measurement, and both would go into the average without any sign of trouble.

To split the time I need a reading on entry to the transcriber and another when it returns. CoreServices already offers the right place, because the core calls its transcribe member and make_core fills in only the services left empty. I therefore set transcribe to a small coroutine that stamps the clock, awaits the real operation and stamps the clock again. The real operation comes from default_core_services, so the benchmark still goes through the real transcriber run.

One alternative is to subtract the result of BM_TranscriberRunAlone from the result of BM_StopToDeliver by hand. Those are separate runs with their own temporary homes, and that difference would mix the noise of both. It also could not separate the time before the transcriber from the time after it. Calling run_transcriber directly in the wrapper is possible too, but then the benchmark would have to repeat whatever choice the core's default makes, and the two could drift apart.

The wrapper needs some care as a coroutine. The comment on run_blocking warns that g++ 12 moves a temporary living across a co_await bitwise, which corrupts an object owning a std::string. The path and the model name are such objects. I make the call in one statement, keep the returned task in a named variable, and await it in the next statement, so no temporary argument is alive during the suspension. The lambda itself is stored in the core's services, and the stamps it refers to are declared before the core.

All three stamps are atomic for the reason already given beside the delivery stamp: the runtime may run these coroutines on another thread. Only delivered_at has to be reset before each dictation. Delivery needs a transcript, so a fresh delivery should imply that both transcriber stamps are fresh as well. The reset happens while timing is paused and before the recording starts.

Take begin at 5,000,000,000, entry to the transcriber at 5,001,000,000, its return at 5,011,500,000 and delivery at 5,012,000,000. The present lines report 0.012 seconds, shown as 12 ms, and nothing more. The new lines report the same 0.012 and add 0.001 before the transcriber, 0.0105 inside it and 0.0005 after it. The core's share is then 0.0015 seconds. The three stages share their end points, so they add up to the iteration time apart from floating-point rounding.

I report the stages as user counters with kAvgIterations, because the loop sums them over its iterations and the library then divides by the iteration count. They are in seconds, the unit that SetIterationTime takes. The conversion from ticks to seconds is now needed four times, so it goes into a helper called seconds_between, and the worked example from the old comment moves there in a shorter form. A second helper, now_ticks, gives the reading in the form that the atomics hold.

For failures I use SkipWithError and leave the loop at once, as the library requires in a range-for loop. After the start I look for a reply whose ok is false, which is the shape action_error documents. After the stop I test whether delivered_at is still 0, because the delivery is the event being timed. In both cases the message is the reply itself, written with dump_json, so the error text stays in the output. The break still leads to the code after the loop, so rt.stop() runs.

The two comparison benchmarks have the same weakness in a simpler form. BM_StandInProcessAlone skips the wait when the spawn fails and drops the result of the wait when it succeeds. BM_TranscriberRunAlone throws away the Result of the transcriber. A run that fails early could look very fast and make the comparison misleading. Both now stop with a fixed message when the Result holds no value. I do not inspect the exit status in BM_StandInProcessAlone, since that benchmark only times a process start and its end.

There are no assertions to extend in a benchmark, but two checks are worth making by hand. In a normal run, the counters before, inside and after the transcriber should add up to the reported time, and core should equal the sum of the first and the last. With the stand-in interpreter changed to answer with an error, BM_StopToDeliver and BM_TranscriberRunAlone should both end with an error and show no time. The additional cost inside the measured span is two clock readings and one additional coroutine, which should be negligible beside a process start.

@@ -1,6 +1,8 @@
 // The core's own overhead from stop_and_transcribe to the call of
 // deliver_text, with a stand-in interpreter that answers at once (through
-// the real transcriber run) and a stand-in recorder.
+// the real transcriber run) and a stand-in recorder. The time before, inside
+// and after the transcriber is reported apart. A run that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/process.h"
 #include "core/core.h"
@@ -20,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The steady clock's reading as a count of its ticks, so that it fits in an atomic integer.
+int64_t now_ticks() { return Clock::now().time_since_epoch().count(); }
+
+// The seconds from one count of ticks to a later one: with nanosecond ticks, 5,000,000,000 and
+// 5,012,000,000 give 0.012.
+double seconds_between(int64_t from, int64_t to) {
+  return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
 
 // Makes a temporary home and points the whole process at it through HOME, TELLANVOSS_PY and PATH.
 // Each benchmark keeps its own in a static, so repetitions reuse it, and the first run of a later
@@ -47,30 +59,58 @@
 void BM_StopToDeliver(benchmark::State& state) {
   static const fs::path root = make_home();
   tv::Runtime rt(4, 8);
+  std::atomic<int64_t> transcriber_entered{0};
+  std::atomic<int64_t> transcriber_left{0};
   std::atomic<int64_t> delivered_at{0};
   tv::CoreServices services;
+  // The real transcriber run, stamped on both sides. The call and the co_await are two statements,
+  // so that no temporary argument lives across the co_await.
+  services.transcribe = [&, transcribe = tv::default_core_services(rt).transcribe](
+                            fs::path wav, std::string model,
+                            uint64_t seconds) -> tv::Task<tv::Result<std::string>> {
+    transcriber_entered = now_ticks();
+    auto run = transcribe(std::move(wav), std::move(model), seconds);
+    auto result = co_await std::move(run);
+    transcriber_left = now_ticks();
+    co_return result;
+  };
   services.deliver = [&](std::string, bool, bool, bool) -> tv::Task<tv::Result<std::string>> {
     // Stamped on entry to deliver, so whatever stop_and_transcribe does afterwards is not counted.
     // It is atomic because the runtime may run this on another thread.
-    delivered_at = Clock::now().time_since_epoch().count();
+    delivered_at = now_ticks();
     co_return std::string("copied");
   };
   auto core = tv::make_core(rt, nullptr, tv::default_settings(), services);
+  double before = 0, inside = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)tv::run_to_completion(rt, tv::start_recording(core));
+    delivered_at = 0;
+    const tv::json started = tv::run_to_completion(rt, tv::start_recording(core));
+    if (!started.value("ok", true)) {
+      state.SkipWithError(tv::dump_json(started).c_str());
+      break;
+    }
     // Gives the recorder script time to start and write its audio before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
-    const auto begin = Clock::now();
-    (void)tv::run_to_completion(rt, tv::stop_and_transcribe(core));
-    // Both values count from the steady clock's epoch, and the library expects seconds: with
-    // nanosecond ticks, a begin of 5,000,000,000 and a delivery at 5,012,000,000 give 0.012, shown
-    // as 12 ms.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(delivered_at.load()) -
-                                                         begin.time_since_epoch())
-                               .count());
+    const int64_t begin = now_ticks();
+    const tv::json stopped = tv::run_to_completion(rt, tv::stop_and_transcribe(core));
+    // Still 0 when the dictation failed before its delivery.
+    if (delivered_at == 0) {
+      state.SkipWithError(tv::dump_json(stopped).c_str());
+      break;
+    }
+    before += seconds_between(begin, transcriber_entered);
+    inside += seconds_between(transcriber_entered, transcriber_left);
+    after += seconds_between(transcriber_left, delivered_at);
+    state.SetIterationTime(seconds_between(begin, delivered_at));
   }
+  // Averages per iteration, in seconds; "core" is the reported time without the transcriber run.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["before_transcriber"] = benchmark::Counter(before, average);
+  state.counters["in_transcriber"] = benchmark::Counter(inside, average);
+  state.counters["after_transcriber"] = benchmark::Counter(after, average);
+  state.counters["core"] = benchmark::Counter(before + after, average);
   rt.stop();
 }
 BENCHMARK(BM_StopToDeliver)
@@ -84,7 +124,10 @@
   static const fs::path root = make_home();
   for (auto _ : state) {
     auto child = tv::spawn_process({(root / "bin/fake-python").string()});
-    if (child) (void)child->wait();
+    if (!child || !child->wait()) {
+      state.SkipWithError("the stand-in interpreter could not be run");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StandInProcessAlone)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
@@ -99,7 +142,11 @@
   const fs::path wav = root / "one.wav";
   std::ofstream(wav) << std::string(32044, '\0');
   for (auto _ : state) {
-    (void)tv::run_to_completion(rt, tv::run_transcriber(rt, wav, "base", 1));
+    const auto transcript = tv::run_to_completion(rt, tv::run_transcriber(rt, wav, "base", 1));
+    if (!transcript) {
+      state.SkipWithError("the transcriber run gave no transcript");
+      break;
+    }
   }
   rt.stop();
 }
